A value in the location string cannot contain a semicolon, because the first ';' always ends the item. A location file whose path has one is silently cut, and the session then looks for a different file.

Please accept values in braces, following the same rule as connection strings: FILE={/data/a;b.ini} names /data/a;b.ini, and "}}" inside the braces stands for one "}". This should work for the value of any key. A value that opens with a brace but is not properly closed, or has text after the closing brace, should be read as it is today.

The location string is a list of KEY=VALUE items separated by semicolons, and ztqParseLocationString splits it by hand. For each item it runs sEnd forward to the next ';' or the terminator, then looks for the first '=' before sEnd. Whatever lies between the two is the value. There is no way to say that a particular semicolon belongs to the value, so a path containing one cannot be expressed at all.

What makes this awkward is that the failure is silent. With FILE=/data/a;b.ini the first item gives the file /data/a, and the rest, b.ini, has no '=' and is skipped by the continue. The FILE item still sets its flag, so the string counts as valid. The user only notices later, when the lookup probably fails to open a file that was never named, or opens the wrong one.

The program already has an answer to this for connection strings. stlNextConnStringItem documents that a value in braces ends at its closing brace, may hold ';', and writes "}}" for a single '}'. Somebody who writes location settings very likely writes connection strings too, so I want the same rule here and not a second escaping scheme such as a backslash, which would also clash with paths that contain backslashes today.

Calling stlNextConnStringItem directly is tempting, but it does not fit. It splits the text in place, while aText is const here, so I would need a writable copy. It also treats an item without '=' as malformed, whereas this parser deliberately skips such items, including the empty ones. Keeping the present loop and teaching it where a braced value ends leaves the skipping alone.

The parser can stay nearly as it is. I first find the nearest ';' and the '=' exactly as now, so the decision to skip an item does not change. Only when there is an '=' do I look at the character right after it. If a well-formed braced value starts there, sEnd moves to the character behind the closing brace, which is by definition a ';' or the terminator. The loop step looks only at sEnd, so it needs no change.

Finding that brace is the job of ztqFindClosingBrace. It returns NULL unless the value begins with '{'. From there it steps over each "}}" pair, and the first single '}' decides: if ';' or the end of the text follows, that is the closing brace, otherwise the value is not a braced one. Running into the terminator also gives NULL. Reading the character after a '}' is safe, because the '}' itself is not the terminator.

Malformed braces need a decision. I could report an error, as the connection string reader does, but a string such as FILE={x}.ini is accepted now and names a file called {x}.ini. Turning that into a failure would break a setting that works. So when ztqFindClosingBrace returns NULL, the value is copied by the same length calculation as before, up to the nearest ';'. FILE={x}.ini and FILE={x both keep their present meaning.

One meaning does change: a value that is entirely wrapped in braces loses them. FILE={x} names a file {x} today and will name x. That is inherent in the feature, and a file whose name really is {x} can still be given as FILE={{x}}}, where the pair before the last brace yields the '}' of the name.

Take "FILE={a;b};PORT=5000". The '=' is at offset 4 and the opening brace at 5. Under the present lines sEnd stops at the ';' at offset 7, the value length is 7 - 4 - 1 = 2, and the file becomes "{a". The next item, "b}", has no '=' and is skipped. Under the new lines the closing brace is found at offset 9, sEnd moves to 10, the text between the braces is "a;b", and the next item starts at 11 with PORT, as it should.

For the doubled brace, take "FILE={a}}b}". Today the value is "{a}}b}" with all its braces. With the new lines the pair at offsets 7 and 8 is stepped over, the brace at 10 closes the value, and ztqCopyBracedValue writes a, one '}' and b, so the file is "a}b". The copy can skip the second brace of a pair without passing the closing one, because the search has already established that every '}' before it comes in a pair.

The rule applies before the key is examined, so it holds for any key. PORT={5000} will hand over 5000, where today the braces reach the number conversion and are probably refused as not a number. It also helps with unknown keys: in NOTE={x;PORT=1} the PORT=1 is part of a value that nobody reads, and no longer starts an item of its own. A key gets no such treatment, and a blank before the brace means that the value does not begin with one, so it is read as an ordinary value.

There is a less obvious consequence of scanning past semicolons. In "FILE={a;HOST={b}" the first single '}' closes the brace opened after FILE=, so the value is "a;HOST={b". That is what the connection string rule implies, and trying to guess that the first brace was a slip would make the format harder to explain. Length limits behave as before: the braced copy stops one byte short of the buffer and always terminates it, and it counts bytes after the pairs are reduced, so a pair costs one byte of sValue.

ztqGetLocationInfo forces a terminator into the last byte of its buffer. If a very long string is cut inside a braced value, the closing brace is lost and the value falls back to the ordinary reading, '{' included. I think that is acceptable, since a cut string is damaged in any case, but it deserves a remark next to that line. An empty pair, FILE={}, gives an empty value, and the existing handling then clears the file flag just as for FILE=.

The tests should pin down a braced FILE with a semicolon followed by another item, to prove that parsing resumes at the right place, and the "}}" case. PORT={5000} together with a HOST should come out valid with port 5000, and FILE={} should leave the string invalid when nothing else is given. FILE={x and FILE={x}.ini should keep their literal text. The signature of ztqParseLocationString stays as it is, so ztqGetLocationInfo calls it as before, and the startup code reaches it through ztqGetLocationInfo as before.

@@ -14,6 +14,10 @@
 // file lookup when a file name is set and the location service otherwise. Both lookups take their
 // source from the global, not from a parameter, so the settings must be filled before a member is
 // looked up.
+//
+// A value may stand in braces, as in a connection string, and may then hold a ';' of its own:
+// "FILE={/data/a;b.ini};PORT=5000" names the file /data/a;b.ini. Inside the braces "}}" stands for
+// one '}'. Keys have no such form.
 ztqLocationMgr gZtqLocationMgr = { "", "", 0, ZTQ_LOCATION_DEFAULT_TIMEOUT };
 
 // Indexed by ZTQ_LOCATION_BY_FILE (0) and ZTQ_LOCATION_BY_LOCATOR (1): the order of the entries
@@ -61,7 +65,8 @@
     if( stlStrcasecmp( aKey, "FILE" ) == 0 )
     {
         // An empty FILE= leaves no file and clears the flag, even after an earlier FILE item. The
-        // flag thus agrees with the test on mFile in ztqGetMemberLocation.
+        // flag thus agrees with the test on mFile in ztqGetMemberLocation. "FILE={}" arrives here
+        // as an empty value as well, and so has the same effect.
         stlStrncpy( gZtqLocationMgr.mFile, aValue, sizeof( gZtqLocationMgr.mFile ) );
         *aHasFile = ( aValue[0] != '\0' ) ? STL_TRUE : STL_FALSE;
     }
@@ -99,6 +104,68 @@
     return STL_FAILURE;
 }
 
+/*
+ * The closing brace of a value in braces, or NULL when aValue is not one:
+ * it does not begin with '{', it is never closed, or something other than
+ * the end of the item follows the closing brace.
+ */
+static const stlChar * ztqFindClosingBrace( const stlChar * aValue )
+{
+    const stlChar * sPos;
+
+    if( aValue[0] != '{' )
+    {
+        return NULL;
+    }
+
+    for( sPos = aValue + 1; *sPos != '\0'; sPos++ )
+    {
+        if( *sPos != '}' )
+        {
+            continue;
+        }
+        // A doubled brace is text. The step here and the one of the loop pass both halves, so that
+        // in "{a}}b}" the search goes on at the b.
+        if( sPos[1] == '}' )
+        {
+            sPos++;
+            continue;
+        }
+        // The first single brace decides. "{x}.ini" is thus no value in braces, but an ordinary one
+        // that happens to begin with a brace.
+        return ( ( sPos[1] == ';' ) || ( sPos[1] == '\0' ) ) ? sPos : NULL;
+    }
+
+    return NULL;
+}
+
+/*
+ * Copies the text between the braces, from aStart up to the closing brace
+ * at aClosing, with each "}}" made one '}'.  What does not fit into aSize
+ * bytes with the terminator is cut.
+ */
+static void ztqCopyBracedValue( stlChar       * aDest,
+                                stlInt64        aSize,
+                                const stlChar * aStart,
+                                const stlChar * aClosing )
+{
+    const stlChar * sPos;
+    stlInt64        sLength = 0;
+
+    for( sPos = aStart; ( sPos < aClosing ) && ( sLength < aSize - 1 ); sPos++ )
+    {
+        aDest[sLength] = *sPos;
+        sLength++;
+        // Before aClosing a '}' occurs only in pairs, as ztqFindClosingBrace made sure, so the
+        // skipped character is always the second half of one.
+        if( *sPos == '}' )
+        {
+            sPos++;
+        }
+    }
+    aDest[sLength] = '\0';
+}
+
 // Replaces all settings with those of aText; of a repeated key the last item wins. When an item
 // has a bad number, parsing stops with *aValid still false, and the items before it stay stored.
 stlStatus ztqParseLocationString( const stlChar * aText, stlBool * aValid, stlErrorStack * aErrorStack )
@@ -108,6 +175,7 @@
     const stlChar * sItem;
     const stlChar * sEnd;
     const stlChar * sEqual;
+    const stlChar * sClosing;
     stlInt64        sLength;
     stlBool         sHasFile = STL_FALSE;
     stlBool         sHasHost = STL_FALSE;
@@ -124,6 +192,8 @@
     // "FILE=a;PORT=5000" the first item ends at offset 6 and the next starts at 7.
     for( sItem = aText; *sItem != '\0'; sItem = ( *sEnd == ';' ) ? sEnd + 1 : sEnd )
     {
+        // The nearest ';' is only a first guess at the end: it may lie inside a value in braces, and
+        // sEnd is then moved behind the closing brace below.
         for( sEnd = sItem; ( *sEnd != '\0' ) && ( *sEnd != ';' ); sEnd++ )
         {
         }
@@ -137,17 +207,33 @@
         if( sEqual == sEnd )
         {
             continue;
+        }
+
+        // Behind the closing brace stands a ';' or the terminator, which is what the loop step
+        // expects at sEnd. In "FILE={a;b};PORT=5000" sEnd moves from offset 7 to 10.
+        sClosing = ztqFindClosingBrace( sEqual + 1 );
+        if( sClosing != NULL )
+        {
+            sEnd = sClosing + 1;
         }
 
         /* keys and values longer than the fields are cut */
         sLength = STL_MIN( (stlInt64)( sEqual - sItem ), (stlInt64)sizeof( sKey ) - 1 );
         stlMemmove( sKey, sItem, sLength );
         sKey[sLength] = '\0';
-        // The extra 1 leaves out the '='. For "PORT=5000" the '=' is at offset 4 and the end at 9,
-        // which gives a length of 4.
-        sLength = STL_MIN( (stlInt64)( sEnd - sEqual - 1 ), (stlInt64)sizeof( sValue ) - 1 );
-        stlMemmove( sValue, sEqual + 1, sLength );
-        sValue[sLength] = '\0';
+        if( sClosing != NULL )
+        {
+            // The 2 leaves out the '=' and the opening brace.
+            ztqCopyBracedValue( sValue, (stlInt64)sizeof( sValue ), sEqual + 2, sClosing );
+        }
+        else
+        {
+            // The extra 1 leaves out the '='. For "PORT=5000" the '=' is at offset 4 and the end at
+            // 9, which gives a length of 4.
+            sLength = STL_MIN( (stlInt64)( sEnd - sEqual - 1 ), (stlInt64)sizeof( sValue ) - 1 );
+            stlMemmove( sValue, sEqual + 1, sLength );
+            sValue[sLength] = '\0';
+        }
 
         STL_TRY( ztqTakeLocationItem( sKey, sValue, &sHasFile, &sHasHost, &sHasPort, aErrorStack )
                  == STL_SUCCESS );
@@ -188,7 +274,8 @@
                                    &sLength,
                                    aErrorStack ) == STL_SUCCESS );
     // The parser runs until it meets a terminator, so one is forced into the last byte in case the
-    // text fills the buffer.
+    // text fills the buffer. A value in braces that is cut there has lost its closing brace, and the
+    // parser reads it as an ordinary value, with the '{' in it.
     sText[sizeof( sText ) - 1] = '\0';
 
     STL_TRY( ztqParseLocationString( sText, aValid, aErrorStack ) == STL_SUCCESS );
